The library contract test follows a record made by the plug-in's factory only as far as the call's entry. Nothing in it checks what a record holds before entry, what happens when the captured call returns, or whether a clone still works once the record it came from is gone. A host relies on all of these across the library boundary.

Extend the test so that it covers a fresh record, the captured call's return with its status and thread indent, and clones made before and after that return, including one that outlives its original. Keep the existing checks.

The first test in this file loads the plug-in, finds VeskNewCall by name and drives one record through IKoVeskCall. It hands over one logger with ProcessLoggerInput, checks that the thread's indent is 2, formats the input description, casts the record to CVISACall, clones it and deletes both objects. That is the entry half of a call. The return half, which starts with ProcessLoggerMatchingOutput, does not occur in it.

The return matters here because the host reaches the record only through the virtual table. That table is a binary contract between two separately built libraries. If the slot that takes the returned side did the wrong thing for a record made by the loaded factory, the present test would still pass, since it never goes through that slot. The same is true of the accessors for the two loggers, the call name, the thread information and the status column.

The indent shows the gap in numbers. For viWrite with function id 0x0301 and API type 3, the present test reads 2 after entry and stops. CVISACall documents that the return closes as many levels as the entry opened, so the same thread should read 0 once the output logger has been handed over. A record that left the indent at 2 would shift every later call on that thread to the right, and the present checks would not notice it.

The return needs a captured output side, and that side should describe the same call as the input side. I therefore move the construction of the viWrite capture into CaptureWrite, which sets the function and adds "buf" and "*buf" with the same six bytes. CaptureWriteReturn starts from it and adds a four-byte status parameter of type 23, which is the status type that CVisaFormat renders, and marks that parameter as the return value. Both loggers then agree on the function id and the API type, which probably decide how many levels are closed.

A gtest fixture would be the obvious alternative for the shared setup. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to be converted together or moved into a second suite. Two small free functions keep the LibraryContract name and leave the steps of each test readable from top to bottom. Finding the factory stays spelled out in each test, because looking it up by name is part of what the test demonstrates.

The new test checks the record on both sides of the return. After entry and before the return, GetOutputLogger must be null and the status column must be empty. After the return, the indent must be 0, GetOutputLogger must give the address of the output logger and GetInputLogger must still give the input logger. ErrorReturned must be false, because a memory logger reports success unless told otherwise, and the status column must have some text.

I check only that the status text is present, not what it says. The exact rendering belongs to the formatter and may depend on the host's settings, so a fixed string here would tie the library contract to formatting details. What the contract needs is that the text is absent before the return and present after it. For the four zero bytes used here, that is an empty StringBase first and a non-empty one later.

For the same reason, the new test does not call FormatCallDescriptionOutput. Its result depends on how the formatter pairs the parameters of the two loggers, and whether this capture is a good example for that would still have to be checked. The return handling can be pinned down without it, because the logger, the indent and the status column do not depend on the description being rendered again.

The state before entry is cheap to pin down in the existing test. A record straight from the factory should have no input logger, no thread information and an empty, non-null call name, as the interface promises. After entry, the same accessors should give the address of the input logger and "viWrite". Without the first group of checks, a factory that handed out a record with leftover state would pass.

The clone deserves a closer look as well. At present the test compares the buffer count and the description while both objects are alive, and then deletes the copy before the record. A copy that depended on memory owned by the original could pass those comparisons. The interface says that a clone shares the loggers and the thread information, which the host owns, so the new checks first confirm that sharing and the equality of the two records. Then they destroy the original and read the copy again: its buffer count must still be 1, and its description must equal a text saved beforehand.

That order is easier to express with std::unique_ptr than with raw pointers. The present test also leaks the record when one of its ASSERT checks after the factory call fails, because the deletes stand at the end of the function. With owning pointers, record.reset() ends the original at the chosen point, and the rest is released on every path. The delete still goes through the virtual destructor of IKoVeskCall, so the host destroys records just as before. The include of memory is the only new header this needs.

Destruction order is the one thing to watch with owning pointers here. The record's code lives in the plug-in, so the record must be gone before dlclose runs. PluginLibrary is the first local in each of these tests, so it is destroyed last, and the loggers and the thread information are also declared before the records that refer to them. The cast to CVISACall now takes record.get() or copy.get(), and the pointer it tests is the same as before.

A clone made after the return is a separate case from one made before it, because only then is there an output logger to carry over. The new test makes such a clone, expects it to give the same output logger, and expects its status column to equal that of the record. A copy that took over only the entry side would have a null output logger and an empty status text, and both checks would fail. This complements the existing clone check, which runs while no output exists.

Taken together, the tests should pin down that entry takes the indent from 0 to 2 and the return takes it back to 0, that each logger is kept where the host expects it, and that a clone stands on its own apart from what the host owns. All the existing expectations stay, including the cast across the library boundary and the single buffer entry for two parameters with identical bytes. The comment at the top of the file needs to mention the return too, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The plug-in as a host sees it: a shared library found by path, a factory
-// found by name, records whose class survives the trip across libraries,
+// found by name, records that last from a call's entry to its return and
+// whose class survives the trip across libraries,
 // and nothing exported beyond the documented interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,27 @@
 using nKoVeskLog210::CVISACall;
 using NewCall = IKoVeskCall*();
 
+// One side of a captured viWrite. The parameters "buf" and "*buf" carry the same six bytes.
+void CaptureWrite(CKOVeskMemoryLogger& logger) {
+    logger.SetFunction("viWrite", 0x0301, 3);
+    const int buffer = logger.AddParam("buf", 10);
+    logger.SetParamBytes(buffer, "*IDN?\n", 6);
+    const int pointee = logger.AddParam("*buf", 10);
+    logger.SetParamBytes(pointee, "*IDN?\n", 6);
+}
+
+// The returned side of the same call: its parameters again, then a status code (type 23) of 0,
+// named as the return value.
+void CaptureWriteReturn(CKOVeskMemoryLogger& logger) {
+    CaptureWrite(logger);
+    const unsigned char code[4] = {};
+    const int status = logger.AddParam("status", 23);
+    logger.SetParamBytes(status, code, sizeof code);
+    logger.SetReturnParamIndex(status);
+}
+
 // The factory is looked up by name as a host does, and its record is driven only through
-// IKoVeskCall. The parameters "buf" and "*buf" carry the same six bytes.
+// IKoVeskCall.
 TEST(LibraryContract, FactoryMakesARecordThatIngestsClonesAndDies) {
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.loaded()) << dlerror();
@@ -27,27 +48,30 @@
     ASSERT_NE(newCall, nullptr);
 
     CKOVeskMemoryLogger input;
-    input.SetFunction("viWrite", 0x0301, 3);
-    const int buffer = input.AddParam("buf", 10);
-    input.SetParamBytes(buffer, "*IDN?\n", 6);
-    const int pointee = input.AddParam("*buf", 10);
-    input.SetParamBytes(pointee, "*IDN?\n", 6);
+    CaptureWrite(input);
     CProcThreadInfo thread;
 
-    IKoVeskCall* record = newCall();
+    // Declared after the library, so that the record dies before the library is closed.
+    std::unique_ptr<IKoVeskCall> record(newCall());
     ASSERT_NE(record, nullptr);
+    // Before the call is entered, the record has nothing of the host's, and its name is "".
+    EXPECT_EQ(record->GetInputLogger(), nullptr);
+    EXPECT_EQ(record->GetProcThreadInfo(), nullptr);
+    EXPECT_STREQ(record->GetCallName(), "");
     record->InitProcThreadInfo(&thread);
     bool handled = false;
     record->ProcessLoggerInput(&input, handled);
     // ProcessLoggerInput works on the thread info handed over at InitProcThreadInfo, so the indent
     // it leaves there is part of the contract checked here.
     EXPECT_EQ(thread.GetIndent(), 2);
+    EXPECT_EQ(record->GetInputLogger(), &input);
+    EXPECT_STREQ(record->GetCallName(), "viWrite");
     record->FormatCallDescriptionInput();
 
     // This cast crosses the library boundary, so it can succeed only if the record's class is
     // identified the same way on both sides; the export test below requires the plug-in to export
     // CVISACall's typeinfo.
-    auto* visa = dynamic_cast<CVISACall*>(record);
+    auto* visa = dynamic_cast<CVISACall*>(record.get());
     ASSERT_NE(visa, nullptr);
     // The two captured parameters with identical bytes are expected to yield a single buffer
     // entry.
@@ -55,13 +79,59 @@
 
     // The clone must carry the buffer list and the formatted description over, and must still be a
     // CVISACall when cast from the host side.
-    IKoVeskCall* copy = record->Clone();
-    auto* visaCopy = dynamic_cast<CVISACall*>(copy);
+    const std::unique_ptr<IKoVeskCall> copy(record->Clone());
+    auto* visaCopy = dynamic_cast<CVISACall*>(copy.get());
     ASSERT_NE(visaCopy, nullptr);
     EXPECT_EQ(visaCopy->GetBufferListSize(), 1u);
     EXPECT_EQ(copy->GetDescription(), record->GetDescription());
-    delete copy;
-    delete record;
+    // It shares what the host owns and shows the same call.
+    EXPECT_EQ(copy->GetInputLogger(), &input);
+    EXPECT_EQ(copy->GetProcThreadInfo(), &thread);
+    EXPECT_TRUE(*copy == *record);
+
+    // The rest is its own, so it must outlive the record it was made from.
+    const StringBase description = record->GetDescription();
+    record.reset();
+    EXPECT_EQ(visaCopy->GetBufferListSize(), 1u);
+    EXPECT_EQ(copy->GetDescription(), description);
+}
+
+// The second half of a call's life: the host hands the returned side to the record that took the
+// entry. The return closes the two levels the entry opened and gives the call a status.
+TEST(LibraryContract, ARecordKeepsItsReturnAndClosesItsIndent) {
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    auto* newCall = plugin.find<NewCall>("VeskNewCall");
+    ASSERT_NE(newCall, nullptr);
+
+    CKOVeskMemoryLogger input;
+    CaptureWrite(input);
+    CKOVeskMemoryLogger output;
+    CaptureWriteReturn(output);
+    CProcThreadInfo thread;
+
+    const std::unique_ptr<IKoVeskCall> record(newCall());
+    ASSERT_NE(record, nullptr);
+    record->InitProcThreadInfo(&thread);
+    bool handled = false;
+    record->ProcessLoggerInput(&input, handled);
+    EXPECT_EQ(thread.GetIndent(), 2);
+    EXPECT_EQ(record->GetOutputLogger(), nullptr);
+    EXPECT_TRUE(record->FormatColumnText(IKoVeskCall::eColumnStatus).empty());
+
+    record->ProcessLoggerMatchingOutput(&output);
+    EXPECT_EQ(thread.GetIndent(), 0);
+    EXPECT_EQ(record->GetInputLogger(), &input);
+    EXPECT_EQ(record->GetOutputLogger(), &output);
+    EXPECT_FALSE(record->ErrorReturned());
+    const StringBase status = record->FormatColumnText(IKoVeskCall::eColumnStatus);
+    EXPECT_FALSE(status.empty());
+
+    // A clone made after the return carries the returned side as well.
+    const std::unique_ptr<IKoVeskCall> copy(record->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOutputLogger(), &output);
+    EXPECT_EQ(copy->FormatColumnText(IKoVeskCall::eColumnStatus), status);
 }
 
 // A record of the host's own class must fail the cast, which shows that the cast checks the
